The run sequence tests judge the intro only from what remains when the program has ended. The early exits are tried only with keys that stand ready before the start, so leaving the menu or the form after a full intro is not covered. Check that the intro has taken its time, or been cut, and has handed the palette back when the menu first waits for a key. Cover the early exits with both timings and break at the menu. Also show that a complete application gives the same file and closing screen text with either timing.

The tests around the intro work with totals. The full run expects the sum of all waits to equal 630 + 1575 + 630 + 1000, which is 3835 ms, and the cut run expects a sum below the same figure. Both sums are taken after the program has returned, so they mix the intro's time with the second that the save waits.

That mixing leaves a real gap. If the intro became shorter by some amount and a later stage waited longer by the same amount, the exact comparison would still hold. The palette has the same problem: comparing `displayPalette` with `DefaultVgaPalette()` at the end does not say whether the palette was already back when the applicant had to read the menu.

The early exits have a narrower gap. Their loop queues every key of a case before it calls `RunProgram`, and its own comment says that the intro is therefore cut in each case. An applicant who watches the intro to its end and then presses Esc takes a path that this loop does not run. The program is probably indifferent to the difference, but a test named after early ends should show it.

The natural place to measure is the first blocking read. The backend calls `beforeRead` before each such read, and the break test already relies on the menu being drawn at that point. A key queued before the start is not consumed by the intro, so the first blocking read belongs to the menu with either timing.

I therefore want one helper, `RunTyping`, that runs the program with keys supplied at one of two moments and records the state at the first read. With `Typing::BeforeTheStart` it queues the keys at once. With `Typing::AtTheMenu` it queues them from the hook, after taking the record. It returns a `TypedRun` with the exit status, the time waited so far and the palette on display at that moment.

The alternative is to leave the tests on end totals and add more expected sums, for instance one for each early exit. I do not like that, because it needs to know whether the farewell or the abandoned form waits, and nothing in these tests settles that. A sample at the menu needs only the intro's own length. Another option is `TestBackend::At`, but it needs a fixed clock time, while the cut intro reaches the menu at a time that I do not want to fix.

The hook has two details to get right. It can run before many reads, so it must act only once, and the `menuWaited` flag in the record serves for that as well as for telling a check that a read took place. The hook also captures locals of `RunTyping` by reference, so I clear `beforeRead` before returning. Otherwise the backend, which lives on in the test, would hold references to objects that are gone.

The expected times deserve names, since the same sum is written out twice. `IntroWait` is 630 + 1575 + 630, which is 2835 ms, and the fourth fade adds nothing at 0 ms a step. `SaveWait` is 1000 ms. Both are `std::uint64_t`, the type that `WaitedFor` returns, so the comparisons stay within one unsigned type. The full run still expects 3835 ms and the cut run still expects less.

The checks at the menu go into `ExpectIntroOver`. It requires that the menu waited at all, that the palette is the default one, and that the time equals `IntroWait` for keys typed at the menu or is below it for keys present before the start. I keep the cut case as an inequality, because the tests state only that the intro is shortened and not by how much. The `ASSERT_TRUE` inside leaves only the helper, so the caller's remaining checks still report.

Take the case `{keys::Esc}` as an example. At present it makes one run with the key already queued, expects status 0 and the farewell on row 1, and checks no time. In the new loop it makes two runs. The first must reach the menu in less than 2835 ms and the second in exactly 2835 ms, and both must end with status 0, no file and the same text on row 1.

The courier application is the other example. Typed at the menu, it must show 2835 ms at the first read and 3835 ms at the end, a difference of 1000 ms. Queued before the start, it must show some smaller time at the first read, and the difference to its end must again be 1000 ms. That difference proves that the timing of the keys affects the intro alone, which no single total can show.

For that comparison I check both runs against a map holding just `BY-WURP.APP` with `courier::File`, so an extra file fails as well as a wrong one. The final screens are compared row by row through `RowText`, together with the cursor. I compare text and not whole `ScreenBuffer` values, because the promise concerns what the applicant reads, and a failing row gives a readable message where a buffer comparison would not.

In the early exits every present check stays and now applies to both runs of a case. I add that no key is left over and that the palette at the end is the default one. The trace has to name the timing as well as the case, because otherwise a failure in one of the two runs could not be told from the other. The four cases themselves need no change, and neither does their expected text.

The break test has its own copy of the run-once hook, so it moves to `RunTyping` and gains the check of the intro, along with the expectation that no file exists. Break is still pressed once, at the first read, and 255 is still required both from `RunProgram` and in `endStatus`. The opening comment also has to mention the look at the menu, since it speaks only of what is left behind. Only the tests change, so the program's behaviour stays as it is.

@@ -2,11 +2,15 @@
  * Runs the whole program against a test backend with scripted keys and checks what is left behind:
  * status, files, screen, palette and time waited. When the keys are queued matters. Keys present
  * before the start cut the intro short, while keys queued by the hook at the first read let it
- * play to its end. The closing screen is recognised by a single line, which lets the other tests
- * check that it is absent.
+ * play to its end. Some tests also look at the moment when the menu first waits for a key, where
+ * the intro must be over. The closing screen is recognised by a single line, which lets the other
+ * tests check that it is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,6 +55,54 @@
     // The start value sets the type of the sum, so the 16-bit waits are added in 64 bits and
     // cannot wrap.
     return std::accumulate(waits.begin(), waits.end(), std::uint64_t{0});
+}
+
+// The intro's four fades of 63 steps take 10, 25, 10 and 0 ms a step; the save waits a second.
+constexpr std::uint64_t IntroWait = 630 + 1575 + 630;
+constexpr std::uint64_t SaveWait = 1000;
+
+// Keys that stand ready before the start cut the intro; keys typed at the menu come after it.
+enum class Typing { BeforeTheStart, AtTheMenu };
+
+// A finished run: its status, and what stood when the menu first waited for a key.
+struct TypedRun {
+    int status = -1;
+    bool menuWaited = false;
+    std::uint64_t waitedAtMenu = 0;
+    Palette paletteAtMenu;
+};
+
+// Runs the program with the keys that `type` queues at the given moment.
+TypedRun RunTyping(TestBackend& backend, Typing typing, const std::function<void()>& type)
+{
+    TypedRun run;
+    if (typing == Typing::BeforeTheStart)
+        type();
+    // The hook can run before many reads, but only the first one is the menu's first wait.
+    backend.beforeRead = [&] {
+        if (run.menuWaited)
+            return;
+        run.menuWaited = true;
+        run.waitedAtMenu = WaitedFor(backend.waits);
+        run.paletteAtMenu = backend.displayPalette;
+        if (typing == Typing::AtTheMenu)
+            type();
+    };
+    run.status = RunProgram(backend);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    backend.beforeRead = nullptr;
+    return run;
+}
+
+void ExpectIntroOver(const TypedRun& run, Typing typing)
+{
+    ASSERT_TRUE(run.menuWaited) << "no key was read";
+    EXPECT_EQ(run.paletteAtMenu, DefaultVgaPalette()) << "the menu needs its colours";
+    if (typing == Typing::AtTheMenu) {
+        EXPECT_EQ(run.waitedAtMenu, IntroWait);
+    } else {
+        EXPECT_LT(run.waitedAtMenu, IntroWait);
+    }
 }
 
 bool ShowsClosingScreen(const ScreenBuffer& screen)
@@ -81,8 +133,7 @@
     EXPECT_EQ(TextAt(screen, 1, 14, 15), "Include applica");
     EXPECT_EQ(backend.shownCursor, (CursorPosition{1, 16}));
 
-    // Four fades of 63 steps at 10, 25, 10 and 0 ms, then the save's second.
-    EXPECT_EQ(WaitedFor(backend.waits), 630u + 1575u + 630u + 1000u);
+    EXPECT_EQ(WaitedFor(backend.waits), IntroWait + SaveWait);
     EXPECT_EQ(backend.displayPalette, DefaultVgaPalette()) << "the intro hands back the palette it found";
     EXPECT_EQ(backend.pendingKeys(), 0u);
     EXPECT_TRUE(backend.stdOut.empty());
@@ -105,9 +156,33 @@
     EXPECT_NE(backend.files["X-WURP.APP"].find("\r\nYears        : \r\nFavorite     : \r\n"), std::string::npos)
         << "the Artist's labels";
     // The right side is the full run of 3835 ms; a shorter total shows that the intro was cut.
-    EXPECT_LT(WaitedFor(backend.waits), 630u + 1575u + 630u + 1000u);
+    EXPECT_LT(WaitedFor(backend.waits), IntroWait + SaveWait);
     EXPECT_EQ(backend.displayPalette, DefaultVgaPalette());
     EXPECT_TRUE(ShowsClosingScreen(backend.shownScreen));
+}
+
+TEST(RunSequence, TheMomentOfTypingChangesOnlyTheIntro)
+{
+    TestBackend early;
+    const TypedRun cut = RunTyping(early, Typing::BeforeTheStart, [&] { QueueCourierApplication(early); });
+    TestBackend late;
+    const TypedRun full = RunTyping(late, Typing::AtTheMenu, [&] { QueueCourierApplication(late); });
+
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(full.status, 0);
+    ExpectIntroOver(cut, Typing::BeforeTheStart);
+    ExpectIntroOver(full, Typing::AtTheMenu);
+    // From the menu on, both runs wait for the save alone.
+    EXPECT_EQ(WaitedFor(early.waits) - cut.waitedAtMenu, SaveWait);
+    EXPECT_EQ(WaitedFor(late.waits) - full.waitedAtMenu, SaveWait);
+
+    const std::map<std::string, std::string> saved{{"BY-WURP.APP", courier::File}};
+    EXPECT_EQ(early.files, saved);
+    EXPECT_EQ(late.files, saved);
+    EXPECT_TRUE(ShowsClosingScreen(early.shownScreen));
+    EXPECT_EQ(early.shownCursor, late.shownCursor);
+    for (int row = 1; row <= ScreenRows; ++row)
+        EXPECT_EQ(RowText(early.shownScreen, row), RowText(late.shownScreen, row)) << "row " << row;
 }
 
 TEST(RunSequence, EarlyEndsNeverShowTheClosingScreen)
@@ -127,33 +202,38 @@
         {"an empty handle", {keys::Enter, keys::F1}, 0, std::string(25, ' ') + "WURP Application Generator"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestBackend backend;
-        // These keys also stand ready before the start, so the intro is cut in each case.
-        for (const Keystroke& key : c.keys)
-            backend.QueueKey(key);
-
-        EXPECT_EQ(RunProgram(backend), c.status);
-
-        EXPECT_EQ(backend.endStatus, c.status);
-        EXPECT_TRUE(backend.files.empty());
-        EXPECT_EQ(TextAt(backend.shownScreen, 1, 1, static_cast<int>(c.rowOne.size())), c.rowOne);
-        EXPECT_FALSE(ShowsClosingScreen(backend.shownScreen));
+        // Each case must end the same way after a cut intro and after a full one.
+        for (const Typing typing : {Typing::BeforeTheStart, Typing::AtTheMenu}) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (typing == Typing::AtTheMenu ? ", typed at the menu" : ", typed before the start"));
+            TestBackend backend;
+            const TypedRun run = RunTyping(backend, typing, [&] {
+                for (const Keystroke& key : c.keys)
+                    backend.QueueKey(key);
+            });
+
+            EXPECT_EQ(run.status, c.status);
+            ExpectIntroOver(run, typing);
+
+            EXPECT_EQ(backend.endStatus, c.status);
+            EXPECT_TRUE(backend.files.empty());
+            EXPECT_EQ(backend.pendingKeys(), 0u);
+            EXPECT_EQ(backend.displayPalette, DefaultVgaPalette());
+            EXPECT_EQ(TextAt(backend.shownScreen, 1, 1, static_cast<int>(c.rowOne.size())), c.rowOne);
+            EXPECT_FALSE(ShowsClosingScreen(backend.shownScreen));
+        }
     }
 }
 
 TEST(RunSequence, BreakInTheMenuEndsWith255)
 {
     TestBackend backend;
-    bool pressed = false;
     // Break is pressed once, at the first read, which is when the menu is already drawn.
-    backend.beforeRead = [&] {
-        if (!pressed)
-            backend.PressBreak();
-        pressed = true;
-    };
-
-    EXPECT_EQ(RunProgram(backend), 255);
+    const TypedRun run = RunTyping(backend, Typing::AtTheMenu, [&] { backend.PressBreak(); });
+
+    EXPECT_EQ(run.status, 255);
+    ExpectIntroOver(run, Typing::AtTheMenu);
+    EXPECT_TRUE(backend.files.empty());
 
     EXPECT_EQ(backend.endStatus, 255);
     // The last caption stands on row 16 and is written with a line end, so the cursor waits in
